The end-to-end batch tests ask for a converted WAV destination only with integer samples, so a converted floating-point destination is never exercised here. Add coverage for converted 32-bit destinations, both floating-point and integer. It should check sample type, sample rate, channel count, length, finite samples and music level. Otherwise a wrong sample type or scaling in that conversion could go unnoticed.

When a case has Output::WavConverted, the parameterised test turns off "Output WAV Match Input", stores kConvertedRate, kConvertedChannels and kConvertedBits, and then always stores 0 in "Output WAV Is Float". The converted destination is therefore always requested as integer PCM. Settings.h has a separate reader for that flag, GetOutputWavIsFloat, so the user can choose either sample type, yet no converted run here asks for floating point.

The simplest step would be another row in the case table, but the output kind there is an enumerator with a single set of target constants. A floating-point row would need a second enumerator, a second set of constants and more branches in the long format check. I prefer a separate test that loops over a few targets, in the same style as SmallPopsKeepASteadyTonesLevel. Both tests need the same five settings, so I move those writes into a fixture helper, AskForWav, which takes rate, channels, bits and isFloat. The parameterised test passes its constants and 0, so it stores the same values as today.

All three targets use 32 bits. At that depth, integer and floating-point samples have the same size, so the bit count cannot tell them apart and the format tag has to. Rate 48000 with one channel and isFloat 1 must give tag 3, while the same rate and channel count with isFloat 0 must give tag 1. Under the present lines the first request cannot be made at all, because the flag is always written as 0. The third target, 44100 with two channels and isFloat 1, keeps the rate and channel count of the 16-bit source, so the conversion changes just the sample type and its size.

The tag alone is not enough, because a file can carry the right tag over wrongly scaled samples. With volume normalisation ticked, the upper tone should come out near -24 dB RMS, which is an amplitude of about 0.089. The accepted band of -4 to +1.5 dB runs from roughly 0.056 to 0.106. Integer values stored as floats without scaling would land far outside it. The finite-sample check matters most for the floating-point targets, since a 32-bit integer sample cannot hold a NaN. The limit of four consecutive full-scale samples catches a conversion that sticks at the limit.

A rate change need not give an exact frame count, so the length is allowed to differ by 0.002 seconds: for a four-second source at 48000 that means 192000 frames, give or take 96. Each target gets its own source name, so one run cannot pass on a destination left by another. I keep the source at 44100 Hz and fit the tones with LowFreq and HighFreq of that rate, because the tones keep their frequencies when the destination rate changes. The click measurement stays out of this test, since its subject is the format and scaling of the destination.

@@ -369,6 +369,14 @@
     gSettings.bigClicksExtraPrecision = bigClicksMethod;
     gSettings.smallPopsPrecision = popsPrecision;
   }
+  // Asks for WAV destinations of this format, whatever the source is.
+  void AskForWav(int32_t rate, int32_t channels, int32_t bits, int32_t isFloat) {
+    WriteProfileInt(kSettingsSection, "Output WAV Match Input", 0);
+    WriteProfileInt(kSettingsSection, "Output WAV Sample Rate", rate);
+    WriteProfileInt(kSettingsSection, "Output WAV Channels", channels);
+    WriteProfileInt(kSettingsSection, "Output WAV Bit Depth", bits);
+    WriteProfileInt(kSettingsSection, "Output WAV Is Float", isFloat);
+  }
   std::string LogText() {
     std::string text;
     ReadTextFile((dir / "velmarod4_log.txt").string(), text);
@@ -403,13 +411,7 @@
 
   TickEverything(c.bigClicksMethod, c.popsPrecision);
   if (c.output == Output::Mp3) WriteProfileString(kSettingsSection, "Output Format", "MP3");
-  if (c.output == Output::WavConverted) {
-    WriteProfileInt(kSettingsSection, "Output WAV Match Input", 0);
-    WriteProfileInt(kSettingsSection, "Output WAV Sample Rate", kConvertedRate);
-    WriteProfileInt(kSettingsSection, "Output WAV Channels", kConvertedChannels);
-    WriteProfileInt(kSettingsSection, "Output WAV Bit Depth", kConvertedBits);
-    WriteProfileInt(kSettingsSection, "Output WAV Is Float", 0);
-  }
+  if (c.output == Output::WavConverted) AskForWav(kConvertedRate, kConvertedChannels, kConvertedBits, 0);
   const std::string pidPrefix = "vd" + std::to_string(::getpid()) + "_";
   const std::set<std::string> systemTempBefore = NamesIn(fs::temp_directory_path(), pidPrefix);
   const std::set<std::string> appTempBefore = NamesIn(GetTmpFolder());
@@ -599,6 +601,42 @@
                                  HighFreq(k.rate));
     EXPECT_NEAR(20 * std::log10(fit.amp1 / kLowAmp), 0.0, 1.0) << name;
     EXPECT_NEAR(20 * std::log10(fit.amp2 / kHighAmp), 0.0, 1.0) << name;
+  }
+}
+
+// Converted WAV destinations of 32 bits, where only the format tag tells
+// floating-point samples from integer ones: the file has the type asked for,
+// and its samples are scaled for that type.
+TEST_F(EndToEnd, AConvertedWavHasTheChosenSampleType) {
+  const struct {
+    int32_t rate, channels, isFloat;
+  } targets[] = {{48000, 1, 1}, {48000, 1, 0}, {44100, 2, 1}};
+  const uint32_t rate = 44100;
+  const std::vector<uint8_t> source = WavOf(Music(4 * rate, 2, rate), 1, 16, rate);
+  const double level = std::pow(10.0, -24.0 / 20.0) * std::sqrt(2.0);  // the upper tone at -24 dB RMS
+  TickEverything(0, 2);
+  for (const auto& t : targets) {
+    const std::string stem = "to" + std::to_string(t.rate) + (t.isFloat ? "f" : "s");
+    WriteBytes(dir / (stem + ".wav"), source);
+    AskForWav(t.rate, t.channels, 32, t.isFloat);
+    SetMainFileList(stem + ".wav");
+    RunBatch(ui->GetMainWindow());
+    EXPECT_EQ(GetLastBatchOutcome().succeeded, 1) << GetFinalReport();
+    const Decoded out = ParseWav(ReadBytes(dir / (stem + "_NEW.wav")));
+    ASSERT_TRUE(out.ok) << stem;
+    EXPECT_EQ(out.tag, t.isFloat ? 3 : 1) << stem;
+    EXPECT_EQ(out.bits, 32) << stem;
+    EXPECT_EQ(out.rate, static_cast<uint32_t>(t.rate)) << stem;
+    ASSERT_EQ(out.channels, t.channels) << stem;
+    EXPECT_NEAR(static_cast<double>(out.Frames()), 4.0 * t.rate, 0.002 * t.rate) << stem;
+    for (const std::vector<double>& x : out.ch) {
+      EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); })) << stem;
+      EXPECT_LE(LongestFullScaleRun(x), 4u) << stem;
+      const ToneFit got = FitTones(x, t.rate / 10, x.size() - t.rate / 10, t.rate, LowFreq(rate), HighFreq(rate));
+      const double highDb = 20 * std::log10(got.amp2 / level);
+      EXPECT_GT(highDb, -4.0) << stem << ": upper tone " << got.amp2;
+      EXPECT_LT(highDb, 1.5) << stem << ": upper tone " << got.amp2;
+    }
   }
 }
 
